Two tests of the run-time class records can pass when the code is wrong. The lookup test finds a single class, so it says nothing about finding one record among several, and it never tries a shortened name. The creation test accepts a second `CreateObject` call that returns null as "a new object". Both tests should fail in these cases, because tables rely on finding and creating classes by name.

The creation test has the clearer fault. It keeps the first object in `pSquare` and then compares the result of a second `CreateObject` call with it through `EXPECT_NE`. That comparison is meant to show that each call creates a new object, but it only shows that the two pointers differ. If the second call returns null, null differs from the address in `pSquare`, so the check passes although nothing was created. The class name and the four corners are likewise checked on the first object only.

The lookup test is weak in a similar way. It obtains the record of `CSquare` and immediately looks up that one name. A record is registered by the first call of `gRuntimeClass`, and each record links to the one registered before it. When this test runs on its own, `CSquare` is therefore probably the newest record, and a `FromName` that examined only the newest record would still return `&rSquare`. In a full run the square is probably registered after the shape, so the order of the tests doesn't help either.

For the lookup I obtain the records of both `CShape` and `CSquare` before the first `FromName` call, then expect each name to give its own record. Two records can't both be the newest, so at least one lookup has to go past the head of the list, whichever of them was registered first. This is better than relying on another test to register the shape, because the result then doesn't depend on test order or on a filter. With a `FromName` that stops at the newest record, the present test can get `&rSquare` and pass, while the new one gets null for at least one of the two names and fails. I also add `rtctest::CSqu` to the unknown names. The list already has a name with a trailing space, which is too long, but no beginning of a registered name that still has its namespace. `FromName` promises the exact name, so null is the right answer there.

For the creation test I hold both objects at the same time and require each to be non-null before comparing them. Holding both matters, because an address can be reused once an object is destroyed, so the comparison means something only while both are alive. With a null second result, the present `EXPECT_NE` passes and the new `ASSERT_NE` on `pSecond` stops the test. An assertion is right here rather than an expectation, since the following checks dereference the pointers. Both objects then go through the same two checks: the name `rtctest::CSquare` and 4 corners.

The expectation that the abstract `CShape` gives null stays as it is, and so do the unknown names that the lookup already tries. The comment above that list has to mention the shortened name. These expectations follow from what `CRuntimeClass` documents, so the program itself needs no change.

@@ -59,24 +59,33 @@
 
 TEST(RuntimeClassTest, IsFoundByItsExactName)
 {
+    // Both records exist before the first lookup. At least one of them isn't the newest then, so
+    // finding both takes more than a look at the newest record.
+    const CRuntimeClass& rShape = gRuntimeClass<CShape>();
     const CRuntimeClass& rSquare = gRuntimeClass<CSquare>();
+    EXPECT_EQ(CRuntimeClass::FromName("rtctest::CShape"), &rShape);
     EXPECT_EQ(CRuntimeClass::FromName("rtctest::CSquare"), &rSquare);
-    // Empty, without the namespace, in other case, with a trailing space, and a class that has no
-    // record: none of them is found.
-    for (const std::string_view sUnknown :
-         {"", "CSquare", "rtctest::csquare", "rtctest::CSquare ", "rtctest::CNobody"}) {
+    // Empty, without the namespace, cut short, in other case, with a trailing space, and a class
+    // that has no record: none of them is found.
+    for (const std::string_view sUnknown : {"", "CSquare", "rtctest::CSqu", "rtctest::csquare",
+                                            "rtctest::CSquare ", "rtctest::CNobody"}) {
         EXPECT_EQ(CRuntimeClass::FromName(sUnknown), nullptr) << sUnknown;
     }
 }
 
 TEST(RuntimeClassTest, CreatesWhatCanBeCreated)
 {
-    const auto pSquare = gRuntimeClass<CSquare>().CreateObject();
-    ASSERT_NE(pSquare, nullptr);
-    EXPECT_EQ(gClassName(*pSquare), "rtctest::CSquare");
-    EXPECT_EQ(dynamic_cast<CShape&>(*pSquare).CountCorners(), 4);
-    // Each call creates a new object.
-    EXPECT_NE(gRuntimeClass<CSquare>().CreateObject(), pSquare);
+    // Each call creates a new object. Both are kept, since an address tells objects apart only
+    // while they live, and neither may be null, since null differs from any object, too.
+    const auto pFirst = gRuntimeClass<CSquare>().CreateObject();
+    const auto pSecond = gRuntimeClass<CSquare>().CreateObject();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    for (const CObject* pObject : {pFirst.get(), pSecond.get()}) {
+        EXPECT_EQ(gClassName(*pObject), "rtctest::CSquare");
+        EXPECT_EQ(dynamic_cast<const CShape&>(*pObject).CountCorners(), 4);
+    }
 
     // CShape has a pure virtual method, so it cannot be created.
     EXPECT_EQ(gRuntimeClass<CShape>().CreateObject(), nullptr) << "abstract";
